When a "check" run of the outline timer finds a mismatch, it prints only the number of the entry. Whoever reads that has to hunt for the cause by hand: a name, a line, a child's text or a missing child all look alike. A file that fails to load as a tree is even reported as a difference in entry 1, and the result of the outline reading made for the comparison is ignored. The check should say what differs and what each side holds, and report a failed load or reading as such. Exit codes for mismatches and the start of the mismatch message should stay.

The check exists to show that the outline and the tree agree, so its most valuable moment is when they do not. At present first_difference reduces everything it knows to one number, and the caller prints "check: entry %zu differs from the tree". By then the function has held both names, both line numbers and the complete list of child parts, and it throws all of that away.

The number is also overloaded. If doc->load(path) fails, first_difference returns 1, which is the same value as a real mismatch in the first entry. The reader is then sent to look at entry 1 when the actual problem is that there is no tree to compare with. ParseError already carries a reason and a line, so the honest message costs very little.

A third weakness sits in the second reading. The call that fills outlined discards the bool from read_outline, although the header says that after false the caller should discard whatever it was given. If that reading stops early, for example because the file changes after the timed readings, the partial copy goes into the comparison anyway. I want to test the result before comparing anything, print an error and exit with 1.

The simplest way to carry an explanation is to let first_difference return a std::string that is empty when nothing differs. A struct with an entry number and a description would also work, but the only consumer prints the result, and a failed load has no entry number to put there. With a string, the caller needs one test and one printf for every outcome. I keep the words "entry N differs from the tree" at the front, so anything that searches the output for them still finds them, and the explanation follows after a colon.

The children are already flattened into parts, with a name, a text and a line for each child. I could replace that with a small struct per child, but it would mean rewriting both places that fill the vectors for no gain in what is compared. Three strings per child are enough to recover the position: dividing the index of the first unequal part by 3 gives the child, and the remainder gives the field. The existing comparison parts != copy.parts still decides whether there is a mismatch, so the same entries are caught as today, and child_difference only explains a verdict already reached.

Texts need some care, because a child's text can be very long and two long texts may differ only near the end. Printing both in full would bury the difference, and printing the start of each could show two identical strings. So text_difference uses std::mismatch to find the first byte that is not the same and shows at most 40 bytes of each side from there. The four-iterator form is safe when the lengths differ, and the resulting offset never exceeds either length, so the substr in excerpt cannot throw.

White space and encoding are likely culprits in a disagreement between two readers, so they must be visible in the output. excerpt writes every byte outside printable ASCII as a hexadecimal escape. A line feed appears as \x0a, and a cut in the middle of a UTF-8 sequence shows plain byte values instead of garbage on the terminal. When one text is a prefix of the other, the shorter side shows as an empty pair of quotes, which reads correctly as "ends here".

Take an entry 7 whose second child has the text "hello" in the outline and "help" in the tree. Today the output is "check: entry 7 differs from the tree" and nothing more. With the new code the same line continues with: child 2 text from byte 3: outline "lo", tree "p". The offset counts from 0, so the three equal bytes "hel" are skipped. The exit code is 1 in both cases.

Line numbers should not go through the byte comparison, even though they are stored as strings among the parts. For lines 12 and 13 it would report a difference from byte 1 between "2" and "3", which is useless. They are therefore printed whole, as "line: outline 12, tree 13", both for the entry itself and for a child. Names do use the byte form, because they are ordinary strings and a difference late in a long name is easier to spot that way.

Differences in count come in two kinds. If the children agree as far as both lists go, the message gives the number on each side, such as "children: outline 3, tree 4". If the entries themselves run out on one side, the message names the first surplus entry and says that it is only in the tree or only in the outline. Today both situations give the bare entry number, index + 1, so the side that has too much is left unsaid.

None of this touches the measured part. The copying, the tree load and the new string work all happen after the early return for runs without "check", so timings and peak memory mean what they mean now. The success message with the number of entries also stays as it is. The comment at the top should mention that the first difference is printed with both sides, since that is what a user of the option will look for.

A test would have to feed first_difference a copy that is deliberately altered, because a healthy reader produces no mismatch. It should pin down one case each for an entry name, an entry line, a child text that differs after a long common start, a missing child and a surplus entry on either side. A file that does not load should give the parser's reason and no entry number, and an unaltered copy should give the empty string.

@@ -2,7 +2,8 @@
 // entries and children it handed over, and the peak resident memory of the
 // process (load_list gives the same for the whole tree). With "check", the
 // file is then also loaded as a tree and every entry compared with the
-// outline; that load raises the peak, so check runs are not for memory.
+// outline, and the first difference is printed with what each side holds.
+// That load raises the peak, so check runs are not for memory.
 //
 //   read_outline FILE [REPS] [check]
 
@@ -31,24 +32,69 @@
   std::vector<std::string> parts;  // name, text and line of each child
 };
 
-// The first entry where outline and tree differ, or 0 when none does.
-std::size_t first_difference(const std::string& path, const std::vector<Copy>& outlined) {
+std::string differs(std::size_t entry, const std::string& how) {
+  return "entry " + std::to_string(entry) + " differs from the tree: " + how;
+}
+
+std::string both(const std::string& outline, const std::string& tree) {
+  return ": outline " + outline + ", tree " + tree;
+}
+
+// Up to 40 bytes of `text` from `from`, quoted; what is not printable ASCII
+// is written as a hexadecimal escape.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::string shown = "\"";
+  for (const unsigned char byte : text.substr(from, 40)) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, byte < 0x20 || byte > 0x7e ? "\\x%02x" : "%c", byte);
+    shown += escaped;
+  }
+  return shown + '"';
+}
+
+// The first byte (from 0) where two texts differ, and how each goes on there.
+std::string text_difference(const std::string& outline, const std::string& tree) {
+  const auto parting = std::mismatch(outline.begin(), outline.end(), tree.begin(), tree.end()).first;
+  const auto at = static_cast<std::size_t>(parting - outline.begin());
+  return " from byte " + std::to_string(at) + both(excerpt(outline, at), excerpt(tree, at));
+}
+
+// How the children of an entry differ, from their unequal parts (three each).
+std::string child_difference(const std::vector<std::string>& outline, const std::vector<std::string>& tree) {
+  const std::size_t common = std::min(outline.size(), tree.size());
+  std::size_t part = 0;
+  while (part < common && outline[part] == tree[part]) ++part;
+  if (part == common) return "children" + both(std::to_string(outline.size() / 3), std::to_string(tree.size() / 3));
+  const std::string child = "child " + std::to_string(part / 3 + 1);
+  if (part % 3 == 2) return child + " line" + both(outline[part], tree[part]);
+  return child + (part % 3 == 0 ? " name" : " text") + text_difference(outline[part], tree[part]);
+}
+
+// The first difference between outline and tree, or why there is no tree to
+// compare with; empty when all entries are the same.
+std::string first_difference(const std::string& path, const std::vector<Copy>& outlined) {
   dom::DocumentPtr doc = dom::Document::create();
-  if (!doc->load(path)) return 1;
+  if (!doc->load(path)) {
+    const dom::ParseError& error = doc->parseError();
+    return path + ": not loaded as a tree: line " + std::to_string(error.line) + ": " + error.reason;
+  }
   std::size_t index = 0;
   for (const auto& entry : doc->documentElement()->childNodes()) {
-    if (index >= outlined.size()) return index + 1;
+    if (index >= outlined.size()) return differs(index + 1, "only in the tree");
     const Copy& copy = outlined[index++];
-    if (entry->nodeName() != copy.name || entry->sourceLine() != copy.line) return index;
+    if (entry->nodeName() != copy.name)
+      return differs(index, "name" + text_difference(copy.name, entry->nodeName()));
+    if (entry->sourceLine() != copy.line)
+      return differs(index, "line" + both(std::to_string(copy.line), std::to_string(entry->sourceLine())));
     std::vector<std::string> parts;
     for (const auto& child : entry->childNodes()) {
       parts.push_back(child->nodeName());
       parts.push_back(child->text());
       parts.push_back(std::to_string(child->sourceLine()));
     }
-    if (parts != copy.parts) return index;
+    if (parts != copy.parts) return differs(index, child_difference(copy.parts, parts));
   }
-  return index == outlined.size() ? 0 : index + 1;
+  return index == outlined.size() ? std::string() : differs(index + 1, "only in the outline");
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
   if (!check) return 0;
 
   std::vector<Copy> outlined;
-  dom::read_outline(path, [&](const dom::OutlineElement& element) {
+  const bool copied = dom::read_outline(path, [&](const dom::OutlineElement& element) {
     Copy copy{std::string(element.name), element.line, {}};
     for (const auto& child : element.children) {
       copy.parts.emplace_back(child.name);
@@ -95,8 +141,13 @@
     }
     outlined.push_back(std::move(copy));
   });
-  if (std::size_t entry = first_difference(path, outlined)) {
-    std::printf("check: entry %zu differs from the tree\n", entry);
+  if (!copied) {
+    std::fprintf(stderr, "read_outline: %s: not read as an outline for the check\n", path.c_str());
+    return 1;
+  }
+  const std::string difference = first_difference(path, outlined);
+  if (!difference.empty()) {
+    std::printf("check: %s\n", difference.c_str());
     return 1;
   }
   std::printf("check: all %zu entries as in the tree\n", outlined.size());
